The matchchk hostile cases leave gaps around very large files. The case with 100 MiB of blanks behind a zero length is accepted, so it would also pass if the checker stopped reading partway. An answer with real representations is never followed by a huge tail, no gigabyte of zero bytes stands ahead of a count, and no case feeds a first count whose token is 100 MiB of letters. Please cover these situations, each with its exact report and exit code, so that early stops and mistaken verdicts show up. Existing cases must keep their expectations.

The weak point is the group of cases under the comment that says these files are read to their last byte. `ZeroLengthThenRandomBlanks` puts 100 MiB of blanks behind "0\r\n" and expects exit code 0 with the accepted report. That outcome doesn't prove what the comment claims. A checker that looked at the first stretch of blanks, found nothing wrong and stopped would print the same report and exit with the same code.

What proves it is a byte that must be rejected, placed after all the blanks. With "0\r\n", 100 MiB of blanks and then "A", a checker that reads everything meets the "A" and has to end with "ERROR: Trash in the end of file!", the rejection line and exit code 102. One that stops early accepts with 0. The present cases never show that difference, while the new `RandomBlanksThenTrash` case does. I keep the accepted case beside it, because together they show that the blanks are allowed and that the byte behind them is still seen.

The second gap is that both large tails follow a zero length. An answer with length 0 has no representations, and its expected report has no "Verifying the solution..." line. A nonzero answer takes a longer way through the reader before its tail is reached, so it deserves its own pair. `AnswerThenRandomBlanks` follows the sound answer with 100 MiB of permitted blanks and expects acceptance with length 3 on both length lines. `AnswerThenGigabyteHole` follows the same answer with zero bytes and expects the trash report, since a zero byte is not a blank there.

I infer that the tail of a nonzero answer is judged by the same rule as the tail of a zero one. The checker's header describes the trash line as a fault in the answer's form and lists it apart from the faults that verification finds, and it gives the report's lines in the order a run may write them. So the trash report should stop before the reported length, exactly as it does in the zero-length case. The sound answer ends in CR LF, so it makes no difference whether the reader consumes that line end itself or leaves it to the blank skipping.

On the input side, `RandomBlanksBeforeCount` already has a good shape, because the count stands behind the blanks and acceptance proves that they were all passed. What is missing is the uniform, larger version: a gigabyte of zero bytes ahead of "1\r\nA\r\n1\r\nA\r\n". `CountBlanks()` should include the zero byte among the blanks ahead of a count, so the expected result is the same accepted report with length 1. This case also makes the two rules for zero bytes explicit, since they are blanks ahead of a count and trash behind an answer.

`SparseFile` takes a head and a size but no tail, so it can't describe that input. The `Entry` type carries a `Bulk` with a `kHole` fill and a `suffix`, which is exactly a hole followed by text. I therefore build the entry in a small local helper, `HoleBefore`, and leave the shared header alone. Holding a gigabyte in `bytes` is no alternative, because the forked child's peak memory counts the resident pages of the test process.

The last gap is the length of a token. The comment on the random input says that its bytes begin with F3 5A AD and a Ctrl-Z, so the token of its first count is over almost at once and the 100 MiB behind it hardly matter. A file made only of the letters A and B has no blank and no Ctrl-Z, so the token has nowhere to end before the file does. It still isn't a number, so the run should end with the I/O error and 101, the same outcome as `RandomInput`. If the reader collected the token in a growing buffer, the peak-memory check in `ExpectOutcome` would catch it.

With these additions the accepted report would be spelled out four times and the trash report three times. I prefer to state each once. `AcceptedReport(length)` writes the number on both length lines and puts in the verifying line only for a length above 0, and `kTrashReport` holds the rejection. For 0 the function gives the reading lines, "The length of solution: 0", "Solving the task...", "Tester's solution's length: 0" and "RESULT: Solution ACCPETED!". For 1 it adds "Verifying the solution..." after the reported length. Both are the texts that the two existing cases already expect.

I considered taking the lines from the constants in `matchchk/matchchk.h` instead. That would weaken the cases, because a changed line in the header would change the expectation with it and nothing would fail. The literal texts, including the odd spelling of "ACCPETED", therefore stay in the test.

For timeouts I follow the neighbours. Cases that must pass over the whole bulk get 120 seconds, including the letter token, whose reader may well go through all of it. The hole behind the sound answer gets 60, as the zero-length one does, because its first zero byte already decides the verdict.

The additional cost is mostly in writing and scanning three more random files of 100 MiB, plus one scan over a gigabyte hole that takes no disk space. The names are distinct and alphanumeric, so the generated test names stay unique. The existing cases keep their files, exit codes and timeouts, and only the way two accepted reports and one trash report are written changes.

@@ -19,6 +19,18 @@
 const std::string kReadingBoth = kReadingInput + Dos("Reading output file...\n");
 const std::string kIoError = Dos("ERROR: I/O error occured!\n");
 const std::string kNotAccepted = Dos("RESULT: Solution NOT accepted!\n");
+const std::string kTrashReport =
+    kReadingBoth + Dos("ERROR: Trash in the end of file!\n") + kNotAccepted;
+
+// The report of an accepted answer; a zero length has nothing to verify.
+std::string AcceptedReport(int length) {
+  const std::string number = std::to_string(length);
+  std::string report = kReadingBoth + Dos("The length of solution: " + number + "\n");
+  if (length > 0)
+    report += Dos("Verifying the solution...\n");
+  return report + Dos("Solving the task...\nTester's solution's length: " + number +
+                      "\nRESULT: Solution ACCPETED!\n");
+}
 
 // Collection 1: AB, D. Collection 2: A, BD. The optimum is 3 (ABD).
 const Entry kInput{"match.in", Dos("2\nAB\nD\n2\nA\nBD\n")};
@@ -37,11 +49,28 @@
   return blanks;
 }
 
+// A file of a gigabyte of zero bytes that take no disk space, then `tail`.
+Entry HoleBefore(const std::string& name, const std::string& tail) {
+  Entry entry{name, ""};
+  entry.bulk.fill = testing_support::Bulk::Fill::kHole;
+  entry.bulk.size = 1024 * kMiB;
+  entry.bulk.suffix = tail;
+  return entry;
+}
+
 std::vector<Case> Cases() {
   // A failed write leaves its code pending, and the first read then takes
   // it for a fault of "match.in": the judge's side, never a verdict.
   std::vector<Case> cases = UnusableSurroundings(
       kInput, kAnswer, 101, {kReadingInput + kIoError, 101}, {kReadingBoth + kIoError, 103});
+  // Letters alone, with no blank and no Ctrl-Z to end the first count's
+  // token before the file does: it is no number either way.
+  cases.push_back({"RandomLettersForCount",
+                   {RandomFile("match.in", 100 * kMiB, "AB"), kAnswer},
+                   Stdout::kPipe,
+                   kReadingInput + kIoError,
+                   101,
+                   120});
   // The random bytes of RandomFile begin with F3 5A AD and a Ctrl-Z: the
   // first count's token is no number, and the length text none either.
   cases.push_back({"RandomInput",
@@ -61,28 +90,49 @@
   cases.push_back({"ZeroLengthThenGigabyteHole",
                    {kNoMatchInput, SparseFile("MATCH.OUT", "0\r\n", 1024 * kMiB)},
                    Stdout::kPipe,
-                   kReadingBoth + Dos("ERROR: Trash in the end of file!\n") + kNotAccepted,
+                   kTrashReport,
                    102,
                    60});
-  // These are read to their last byte.
+  // Nor are they behind the representations.
+  cases.push_back({"AnswerThenGigabyteHole",
+                   {kInput, SparseFile("MATCH.OUT", kAnswer.bytes, 1024 * kMiB)},
+                   Stdout::kPipe,
+                   kTrashReport,
+                   102,
+                   60});
+  // These are read to their last byte: trash behind the blanks is found.
   cases.push_back({"ZeroLengthThenRandomBlanks",
                    {kNoMatchInput, RandomFile("MATCH.OUT", 100 * kMiB, kTrailingBlanks, "0\r\n")},
                    Stdout::kPipe,
-                   kReadingBoth + Dos("The length of solution: 0\n"
-                                      "Solving the task...\n"
-                                      "Tester's solution's length: 0\n"
-                                      "RESULT: Solution ACCPETED!\n"),
+                   AcceptedReport(0),
+                   0,
+                   120});
+  cases.push_back({"RandomBlanksThenTrash",
+                   {kNoMatchInput,
+                    RandomFile("MATCH.OUT", 100 * kMiB, kTrailingBlanks, "0\r\n", "A")},
+                   Stdout::kPipe,
+                   kTrashReport,
+                   102,
+                   120});
+  cases.push_back({"AnswerThenRandomBlanks",
+                   {kInput, RandomFile("MATCH.OUT", 100 * kMiB, kTrailingBlanks, kAnswer.bytes)},
+                   Stdout::kPipe,
+                   AcceptedReport(3),
                    0,
                    120});
   cases.push_back({"RandomBlanksBeforeCount",
                    {RandomFile("match.in", 100 * kMiB, CountBlanks(), "", Dos("1\nA\n1\nA\n")),
                     Entry{"MATCH.OUT", Dos("1\nA\nA\n")}},
                    Stdout::kPipe,
-                   kReadingBoth + Dos("The length of solution: 1\n"
-                                      "Verifying the solution...\n"
-                                      "Solving the task...\n"
-                                      "Tester's solution's length: 1\n"
-                                      "RESULT: Solution ACCPETED!\n"),
+                   AcceptedReport(1),
+                   0,
+                   120});
+  // Ahead of a count, unlike behind an answer, zero bytes are blanks.
+  cases.push_back({"GigabyteHoleBeforeCount",
+                   {HoleBefore("match.in", Dos("1\nA\n1\nA\n")),
+                    Entry{"MATCH.OUT", Dos("1\nA\nA\n")}},
+                   Stdout::kPipe,
+                   AcceptedReport(1),
                    0,
                    120});
   return cases;
